The benchmark of the 2D panel's own passes reports one time for the background, the needles and the bezel together, always with five warning lights and three radar contacts. A slower result therefore does not say which pass has slowed down, or whether lights or contacts are the cause. Please make each pass measurable on its own, and the background pass also with an empty panel, with all 22 ordinary lights lit and with fifteen contacts. The pass results should report the lights and contacts present. Existing benchmark names and their load must stay as they are.

BM_PanelPasses times draw_blits, draw_cockpit_dials and draw_horizon_bezel inside one loop body, so its result is the sum of three quite different jobs. draw_blits is the background pass with the panel picture, lights, drum, digits and contacts. draw_cockpit_dials draws the needles, and draw_horizon_bezel puts one picture over the ball. If that sum grows, nothing in the output says which of the three has grown.

The load is fixed as well. The lights 1, 5, 9, 14 and 22 are switched on in the set-up inside open, and add_contacts always appends exactly three contacts. The background pass is the one whose work depends on this load, and today there is only one point to measure it at. The cost of a light or of a contact cannot be separated from the cost of the background picture.

The lights are the awkward part, because they are lit during set-up and not by the run. Scene::open returns false when the screen is already open at the requested size, so that part of open probably runs once for the whole process. If one benchmark changed the lights, every later one would inherit the change. The lights therefore have to become part of each run, as the contacts already are.

I move them into set_lights, which takes a count. It calls clear_warning_lights first and then switches on the first entries of a fixed order, LIGHT_ORDER. That order begins with 1, 5, 9, 14 and 22, so a count of 5 gives exactly today's lights, and a count of 22 lights every number from 1 to 22. Light 0 is absent on purpose: toggle_warning_light sets the master caution itself when any other light goes on, and clear_warning_lights puts it out for the empty panel.

add_contacts also takes a count, and its placement has to hold more than three contacts. Simply continuing the present formula, 540 + 10 * i at y 250, would put contact 14 at x 680, which is off a panel 640 pixels wide. I lay them out five to a row instead, with rows 10 pixels apart. Contact 2 is at (560, 250) under both formulas, so the usual three do not move. Contact 7 lands at (560, 260) and contact 14 at (580, 270), which is still close to the radar screen's centre at (562, 257).

The alert value needs care for the empty panel. The present code sets radar.alert to 1 unconditionally, which is right for three contacts. The record's update result uses 0 for no radar in range, and the panel draws no contacts while the alert is 0. With a count of 0 I therefore set the alert to 0, so that the empty case matches what the game holds when no radar is near. Any positive count still gives 1.

For the measurements I considered adding arguments to BM_PanelPasses itself. That would change its reported name, and anyone who filters on that name or compares with older results would lose the match. I prefer to leave it as the sum at the usual load and to put new benchmarks beside it. BM_PanelPass takes the pass as a function pointer and is registered for the needles and the bezel. BM_PanelBackground takes the number of lights and the number of contacts as arguments.

The background runs at four loads: 0 lights with 0 contacts, 5 with 3, 22 with 3, and 5 with 15. The first is the bare panel and the second is today's load. The third differs from the second only in lights, and the fourth only in contacts. Subtracting the second result from the third gives the cost of 17 more lights, and subtracting it from the fourth gives the cost of 12 more contacts. A full grid of combinations would take longer to run and say little more.

All three pass benchmarks need the same preparation: open the screen, light the lights, show the panel in the user's mode, add the contacts, then fly and draw one whole frame. I put that into start_passes, in the order that BM_PanelPasses already uses for showing the panel, adding contacts and drawing the frame. In particular the contacts still go in before do_game_frame. drop_contacts has freed the record's list after the previous run, and I do not want a frame to run on that freed record.

That order leaves one question open. The whole frame probably updates the helicopter's radar record, and it could in principle drop contacts that no switched-on radar accounts for. I do not want to assume the answer, so finish_passes counts the lights that are on and the contacts still in the list, and reports both as counters before it drops the contacts and hides the panel. If the counters differ from the arguments, the reader sees it in the result line. BM_PanelPasses gains these two counters too, and this is the only difference in its output.

BM_PanelFrame keeps its arguments, its name and its counters. It now sets the usual five lights itself before it adds the usual three contacts, so its load no longer depends on which benchmark ran before it. The one small difference is that clearing the lights restarts the master caution's blink at the start of each run. The blink is 25 cs dark and 25 cs lit, so averaged over many frames this should not matter.

There is no pass or fail in a benchmark, so the check is in its output. The counters should read 0 and 0 for the empty panel, and 5 and 3 for the usual load. Running BM_PanelFrame after the 22-light case should give the same figures, within noise, as running it alone. The needles, the bezel and the background at 5 and 3 should add up to roughly the result of BM_PanelPasses. A large gap there would mean that one pass depends on state another one leaves behind.

@@ -4,8 +4,9 @@
 // panel then drawn in the user's mode). The panel's pictures, five warning
 // lights, three radar contacts, the dials and the horizon ball, over the
 // demo set of the flight frame's benchmark, through the software renderer
-// on SDL's dummy display; and the panel's own passes alone. Run with
-// SDL_VIDEODRIVER=dummy.
+// on SDL's dummy display; and the panel's own passes alone, together and one
+// by one, the background pass also with fewer and more lights and contacts.
+// Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     imagekit::save_bytes(file.string(), imagekit::write_sur(imagekit::sur_spec(3, {imagekit::Picture(width, height, colour)})));
 }
 
+// The usual load of a run: warning lights lit (besides the master caution,
+// which they set) and contacts on the panel's radar screen.
+constexpr int USUAL_LIGHTS = 5, USUAL_CONTACTS = 3;
+
+// The lights in the order the runs light them, the usual five first.
+constexpr int32_t LIGHT_ORDER[WARNING_LIGHTS - 1] = {1,  5,  9,  14, 22, 2,  3,  4,  6,  7,  8,
+                                                     10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+
 struct Panel : flight_scene::Scene {
     Panel() : Scene("vortak_panel_frame_bench", false) {
         for (const shapekit::DemoFile& f : shapekit::dial_shape_files())
@@ -48,17 +57,23 @@
         init_cockpit();
         load_needle_shape();
         init_dials();
-        for (const int32_t light : {1, 5, 9, 14, 22}) toggle_warning_light(light, 1);
         cockpit_view.zoom_level = 2;
     }
-    // Three contacts on the panel's radar screen for the runs, then none.
-    void add_contacts() {
+    // The first `count` lights of LIGHT_ORDER lit, the others dark.
+    void set_lights(int count) {
+        clear_warning_lights();
+        for (int i = 0; i < count; ++i) toggle_warning_light(LIGHT_ORDER[i], 1);
+    }
+    // Contacts on the panel's radar screen for the runs, five to a row, then none.
+    void add_contacts(int count) {
         PradarRecord& radar = vortak_data(player)->radar_display;
         if (radar.contacts == nullptr) radar.contacts = list_new();
-        radar.alert = 1;
-        for (int i = 0; i < 3; ++i)
-            list_append(reinterpret_cast<ListItem>(new PradarContact{player, 0, 69, 0, 540 + 10 * i, 250, 1, 0, 0, 0, 3}),
+        radar.alert = count > 0 ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = 540 + 10 * (i % 5), y = 250 + 10 * (i / 5);
+            list_append(reinterpret_cast<ListItem>(new PradarContact{player, 0, 69, 0, x, y, 1, 0, 0, 0, 3}),
                         radar.contacts);
+        }
     }
     void drop_contacts() { free_pradar(&vortak_data(player)->radar_display); }
     // The panel on, the driver offering its mode or not.
@@ -76,6 +91,25 @@
         cockpit_panel_shown = 0;
         leave_cockpit_screen_mode();
     }
+    // The panel on in the user's mode and one whole frame drawn, before its
+    // passes are timed.
+    void start_passes(int lights, int contacts) {
+        open(1024, 768);
+        show_panel(false);
+        set_lights(lights);
+        add_contacts(contacts);
+        fly();
+        do_game_frame();
+    }
+    // The lights and contacts present as counters, then the panel off.
+    void finish_passes(benchmark::State& state) {
+        int lit = 0;
+        for (int32_t light = 1; light < WARNING_LIGHTS; ++light) lit += warning_light_on(light);
+        state.counters["lights"] = lit;
+        state.counters["contacts"] = list_count(vortak_data(player)->radar_display.contacts);
+        drop_contacts();
+        hide_panel();
+    }
 };
 
 Panel& panel() {
@@ -88,7 +122,8 @@
     p.open(1024, 768);
     const bool offered = state.range(0) != 0;
     p.show_panel(offered);
-    p.add_contacts();
+    p.set_lights(USUAL_LIGHTS);
+    p.add_contacts(USUAL_CONTACTS);
     flight_scene::time_frames(state, p);
     p.drop_contacts();
     state.counters["panel_mode"] = cockpit_screen_mode_in_use();
@@ -102,20 +137,41 @@
 // the bezel, over the frame the last run left (in the user's mode).
 void BM_PanelPasses(benchmark::State& state) {
     Panel& p = panel();
-    p.open(1024, 768);
-    p.show_panel(false);
-    p.add_contacts();
-    p.fly();
-    do_game_frame();
+    p.start_passes(USUAL_LIGHTS, USUAL_CONTACTS);
     for (auto _ : state) {
         draw_blits();
         draw_cockpit_dials();
         draw_horizon_bezel();
     }
-    p.drop_contacts();
-    p.hide_panel();
+    p.finish_passes(state);
 }
 BENCHMARK(BM_PanelPasses)->Unit(benchmark::kMicrosecond);
+
+// One pass alone, under the usual load.
+void BM_PanelPass(benchmark::State& state, void (*pass)()) {
+    Panel& p = panel();
+    p.start_passes(USUAL_LIGHTS, USUAL_CONTACTS);
+    for (auto _ : state) pass();
+    p.finish_passes(state);
+}
+BENCHMARK_CAPTURE(BM_PanelPass, needles, draw_cockpit_dials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPass, bezel, draw_horizon_bezel)->Unit(benchmark::kMicrosecond);
+
+// The background pass alone, whose work grows with the lights and contacts.
+void BM_PanelBackground(benchmark::State& state) {
+    Panel& p = panel();
+    p.start_passes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) draw_blits();
+    p.finish_passes(state);
+}
+// The bare panel, the usual load, every light, and many contacts.
+BENCHMARK(BM_PanelBackground)
+    ->ArgNames({"lights", "contacts"})
+    ->Args({0, 0})
+    ->Args({USUAL_LIGHTS, USUAL_CONTACTS})
+    ->Args({WARNING_LIGHTS - 1, USUAL_CONTACTS})
+    ->Args({USUAL_LIGHTS, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
